The helper that outlives an ending process relies on the close_range system call to drop the files it inherits, and ignores whether that call works. On a Linux kernel that lacks it, or in a sandbox that refuses it, the helper keeps its own copy of the pipe's write end. It then waits for ever, holding the large heap and the process's output open. Make the helper work on such systems too, keeping only the files it is meant to keep. If it still cannot drop the others, it should end at once rather than linger.

The helper has one job, which is to keep the address space alive until the process that started it is gone. It learns of that by reading from a pipe: the read returns when every write end is closed. As a separate process with its own descriptor table, the helper starts with copies of the process's descriptors, so it probably also has a copy of the write end. The loop in holdUntilEnded is what removes that copy, together with everything else not in kept.

That loop calls SYS_close_range through syscall and discards each result. close_range arrived in Linux 5.9, so an older kernel answers ENOSYS, and a system call filter may answer EPERM. In either case nothing is closed and the code goes on to the read. The helper then holds a write end of the very pipe it is reading, so the end of the pipe never comes. As the comment above the read says, every signal is blocked, so an ordinary SIGTERM does not end it either.

The damage goes beyond a stray process. The helper shares the memory of the process, so the large heap stays allocated for as long as the helper waits. It also keeps the inherited standard output, which breaks the promise in the comment on holdUntilEnded: a reader of that output never sees its end. A build that pipes the program's output would hang after the program has ended.

Take a process with descriptors 0 to 5 open, where 5 is handed over, 6 is the read end of the pipe and 7 is the write end, so kept holds 5 and 6. Under the present lines the calls ask for 0 to 4 and for 7 upwards. Where close_range works, 5 and 6 remain and the read ends with the process. Where it fails, 0 to 7 all remain, and the read blocks on the helper's own copy of 7.

The remedy is to look at the results and have a second way to close. I move the loop into closeOthersByRange, which returns false as soon as one call fails, whatever the error is. closeOthersByListing then goes through /proc/self/fd and closes each descriptor that isKept does not find. In the example the listing itself probably opens as 8. The helper closes 0 to 4 and 7, skips 5, 6 and 8 while reading, and closes 8 last. The read then sees only the process's write end, as it should.

The obvious alternative is to call close for each number up to the descriptor limit. That limit can be very large, or lower than a descriptor that was opened before it was reduced, so the loop could be both slow and incomplete. Another choice is to let leavesMemoryToHelper answer false on such systems. Callers would cope, since burn_program.cpp already uses that answer to decide whether replaced files are held open or removed. But it would give up the quick ending on systems where the helper can work perfectly well.

The listing has to respect the conditions the helper runs under. It shares memory with a process that is ending, so opendir and readdir are out, because they allocate. I use the raw openat and getdents64 calls with a buffer of 2048 bytes, which fits easily in the 16 KiB of helperStack. The new functions carry the same no_sanitize attribute as holdUntilEnded, for the reason its comment already gives. Closing descriptors while the directory is being read is safe, because the kernel resumes the listing by descriptor number. The names "." and ".." are skipped before any digits are parsed.

The listing can fail too: /proc may not be mounted, or there may be no free descriptor to open it with. Reading the pipe would then be the same endless wait, so holdUntilEnded returns 0 at once. The process then takes back its own memory, which costs the time the helper was meant to save but leaves nothing behind. If closeOthersByRange fails after closing a first range, the listing simply closes what is left. Where close_range works, the same ranges are closed as today and /proc is not touched.

A test should install a filter in a child process that makes close_range fail with EPERM, and then end that child through endLeavingMemoryBehind with its output on a pipe. The child's status should be the one given, and the reader should reach the end of the output instead of blocking. A file passed as held should still be open in the helper until the child has ended. The case without /proc is harder to set up, and the same filter refusing openat as well probably covers it.

@@ -1,5 +1,6 @@
 #include "burn/process_ending.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The helper's stack, in the address space it shares: it makes a few
-// system calls and nothing more.
+// system calls, and at most reads a list of descriptors into a buffer.
 alignas(64) char helperStack[16 * 1024];
 
 // The descriptors that the helper keeps, in increasing order: the read end
@@ -25,6 +26,14 @@
 constexpr std::size_t MaxKept = 64;
 int kept[MaxKept];
 std::size_t keptCount = 0;
+
+// Called by the helper, hence without the sanitizers: see holdUntilEnded.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool isKept(int fd) {
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        if (kept[i] == fd) return true;
+    }
+    return false;
+}
 
 void keep(int fd) {
     if (fd < 0 || keptCount == MaxKept) return;
@@ -36,20 +45,51 @@
     ++keptCount;
 }
 
+// Closes all descriptors of the helper but the kept ones. False if the
+// system has no close_range (Linux before 5.9) or a sandbox refuses it.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool closeOthersByRange() {
+    unsigned from = 0;
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        const auto k = static_cast<unsigned>(kept[i]);
+        if (k > from && syscall(SYS_close_range, from, k - 1, 0u) != 0) return false;
+        from = k + 1;
+    }
+    return syscall(SYS_close_range, from, ~0u, 0u) == 0;
+}
+
+// The same, one by one, as /proc lists them. By system calls alone:
+// opendir would allocate in the memory of the ending process.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool closeOthersByListing() {
+    const int dir = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0) return false;
+    alignas(dirent64) char entries[2048];
+    long size;
+    while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;
+            int fd = 0;
+            for (const char* c = entry->d_name; *c != '\0'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd != dir && !isKept(fd)) syscall(SYS_close, fd);
+        }
+    }
+    syscall(SYS_close, dir);
+    return size == 0;
+}
+
 // Keeps the address space until every write end of the pipe is closed,
-// which happens when the process that made it has ended. It holds no other
+// which happens when the process that made it has ended; ends at once if it
+// cannot close its own copies of the process's files. It holds no other
 // file than those it was handed, so that a reader of the process's output
 // sees its end then too. The sanitizers' bookkeeping belongs to the
 // threads of the process, which are ending: the helper stays out of it.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int holdUntilEnded(void* wakeEnd) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(wakeEnd));
-    unsigned from = 0;
-    for (std::size_t i = 0; i < keptCount; ++i) {
-        const auto k = static_cast<unsigned>(kept[i]);
-        if (k > from) syscall(SYS_close_range, from, k - 1, 0u);
-        from = k + 1;
-    }
-    syscall(SYS_close_range, from, ~0u, 0u);
+    // With a write end of the pipe still open here, the read would never
+    // end: better to leave the memory to the process after all.
+    if (!closeOthersByRange() && !closeOthersByListing()) return 0;
     // Every signal is blocked: the read ends at the end of the pipe.
     char byte;
     syscall(SYS_read, fd, &byte, 1);
